The export menu has its own 取消 button, but the tests for the menu do not check what that button does. They only filter it out when they look at the export buttons. Please cover it: pressing it on an idle menu should complete the menu without exporting anything. It should stay usable while files are being copied, and pressing it then should complete at once and leave no half-written copy after the menu is gone. It is the person's way out of a long copy, so a regression there should not pass unnoticed. The file's opening description of the completed signal should mention it too.

The fixture knows about the 取消 button only in order to ignore it: the `removeIf` call drops every button with that text, so what is checked about enabled buttons concerns the exports. While a copy runs, the present test loops over the result of `exportButtons`, expects each button to be off, and then calls `saveToPictures` to see it refused. If 取消 were switched off together with the exports, that loop would still pass, because the button has already been removed from the list.

The header of `MacSelectionExports` states the contract. `completed` follows a successful export or the cancel button, and the cancel button, like closing the menu, stops the copying. The opening comment of this test file says something narrower: the signal stands for a finished export and is absent after a cancel. That is true of a cancelled folder chooser, but a reader can easily take it to mean the menu's own button, for which the opposite holds. I therefore want the comment to separate the two kinds of cancel.

To press the button, a test has to find it. The menu declares no accessor for it, and adding one only for tests would mean changing another file. The fixture already recognises the button by its text, so a small static helper that returns the child `QPushButton` labelled 取消, or null, follows the existing approach. Each test asserts that the pointer is not null before using it, so a renamed label gives a clear failure and not a crash.

The first case is the idle menu. With the text "hi" and a downloaded a.jpg selected, I press 取消 and expect `completed` to go from 0 to 1. The selection matters here: an empty one would leave nothing to export anyway, so untouched folders would prove little. With something to export, an unset `mailed`, a `chooserCalls` of 0, no banners, and empty out and Pictures folders show that the button ran none of the exports.

The second case is a running copy. After `saveToFolder` with a.jpg and b.jpg, the copying goes on in the background and `completed` is still 0 when the call returns. I press 取消 without running the event loop in between, so the end of the copying, which reaches the menu through the event loop, cannot be what raises the count. If the count is 1 straight after the click, the button raised it. I deliberately do not check the count again after letting events run, because the header does not say whether a copy that finishes just before the click could still report itself.

What is on disk after that depends on timing: neither file, one of them or both may have been copied. A fixed list of names would make the test unreliable. I destroy the menu, as its owner probably does on `completed`, and then require every file found to be whole. The fixture writes each stored file's own name as its content, so a finished a.jpg reads back as "a.jpg", five bytes, while a copy cut off after two bytes would read "a." and fail. Comparing the content is as short as comparing sizes and also catches a file of the right length with the wrong bytes.

The enabled state belongs in the existing test of the copying phase, next to the loop that expects the exports to be off. There the two expectations stand side by side: the export buttons are off, and 取消 is on. It also helps to diagnose a failure, because `click()` on a disabled button does nothing. If the button were wrongly disabled, the running-copy test would only show a count of 0, whereas this check names the cause.

I considered folding both presses into one table of cases, as other tests in this file do. The expectations differ too much for that: the idle case demands empty folders and no chooser, while the running case has to accept finished copies and has opened the chooser once. Two short tests read better than one loop with a branch for each expectation. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * holds the messages, contacts and attachments, and the context's callbacks read them at the
  * moment they are called, so a test can change the selection while a menu is alive. Text-only
  * saves and mails are checked as soon as the call returns, whereas copying files goes on after it
- * and has to be waited for. The completed signal stands for a finished export and is absent after
- * a cancel or a failure.
+ * and has to be waited for. The completed signal follows a finished export or a press of the menu's
+ * own 取消 button, and is absent after a cancelled folder chooser or a failure.
  */
 #include "Tessarin/Chat/Selection/MacSelectionExports.h"
 #include "Tessarin/Platform/DateFormat/SkeletonDateFormatter.h"
@@ -132,6 +132,16 @@
         buttons.removeIf([](QPushButton* button) { return button->text() == QStringLiteral("取消"); });
         return buttons;
     }
+    // The button that exportButtons leaves out; null when the menu has none of that text.
+    static QPushButton* cancelButton(MacSelectionExports& menu)
+    {
+        const QList<QPushButton*> buttons = menu.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("取消"))
+                return button;
+        }
+        return nullptr;
+    }
     // Runs an export and waits until its copying, if any, has ended one way or the other.
     static void finish(MacSelectionExports& menu, void (MacSelectionExports::*exportAction)())
     {
@@ -197,6 +207,9 @@
     EXPECT_EQ(completed.count(), 0); // the window goes on while the files are copied
     for (QPushButton* button : exportButtons(*menu))
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // 取消 is the way out of a long copy, so it stays on.
+    ASSERT_NE(cancelButton(*menu), nullptr);
+    EXPECT_TRUE(cancelButton(*menu)->isEnabled());
     menu->saveToPictures(); // refused while the first export runs
     // Waiting runs the event loop, through which the end of the copying reaches the menu.
     ASSERT_TRUE(completed.wait(10000));
@@ -320,6 +333,43 @@
     EXPECT_TRUE(QDir(folder.filePath("out")).isEmpty());
 }
 
+TEST_F(ExportsFixture, CancelButtonCompletesWithoutExporting)
+{
+    // There is something to export, so empty folders show that the button exported nothing.
+    text("hi");
+    file("a.jpg", true);
+    auto menu = exports();
+    QSignalSpy completed(menu.get(), &MacSelectionExports::completed);
+    QPushButton* cancel = cancelButton(*menu);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(mailed);
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath("out")).isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath("Pictures")).isEmpty());
+}
+
+TEST_F(ExportsFixture, CancelButtonCompletesAtOnceDuringACopy)
+{
+    file("a.jpg", true, 1);
+    file("b.jpg", true, 2);
+    auto menu = exports();
+    QSignalSpy completed(menu.get(), &MacSelectionExports::completed);
+    QPushButton* cancel = cancelButton(*menu);
+    ASSERT_NE(cancel, nullptr);
+    menu->saveToFolder();
+    EXPECT_EQ(completed.count(), 0);
+    // No events run before the check, so the signal comes from the button and not from the copying.
+    cancel->click();
+    EXPECT_EQ(completed.count(), 1);
+    menu.reset();
+    // Timing decides how many copies were finished, but each one found holds its own name in full.
+    for (const QFileInfo& info : QDir(folder.filePath("out")).entryInfoList(QDir::Files))
+        EXPECT_EQ(contents(info.filePath()), info.fileName().toUtf8());
+}
+
 TEST_F(ExportsFixture, FailedCopyStopsWithTheErrorAsBanner)
 {
     file("a.jpg", true, 1);
